The window's flat buttons give no sign that they are being pressed. A button under the pointer looks the same before the mouse button goes down and while it is held, and one held with Space shows no change either, so users cannot tell whether their press registered. While an enabled button is held down, by mouse or keyboard, it should look pushed in: a deeper face, inner edges that read as sunken, and a label moved slightly down and right. Both button styles need this. Buttons that are not held, and disabled buttons, must look as they do now.

paintEvent reads two facts about the button, isEnabled and underMouse, and hands them to button_colours as disabled and active. Nothing in it asks whether the button is down. Qt already repaints a QPushButton when its down state changes, so a press triggers a paint. That paint computes the same two flags as the one before it and therefore produces the same picture. The missing piece is purely in what gets painted, and isDown from QAbstractButton supplies it.

The gap is worst with the keyboard. When a focused button is held with Space and the pointer is elsewhere, underMouse is false, so the button keeps its resting colours throughout the press. With the mouse the user at least sees the hover face, but that face appears before the press and says nothing about it. The program uses these buttons for actions such as "Generate Forecast" and "Cancel", where a visible acknowledgement of the press is useful.

The obvious place for a third state would be ButtonState together with the arrays in ButtonLook. However, those are declared in the header, each array holds two entries, and button_colours takes exactly two flags, which a test calls directly. I prefer to leave that interface and its results alone and keep the pressed colours local to the painting code. A small table with one row per style, holding face, light and dark, fits the fixed colour tables the opening comment describes. Deriving the colours with QColor::darker would be shorter, but the shades could then not be read off the source, and one factor would have to suit both a pale face and a navy one.

The pressed colours start from button_colours with active true and disabled false, and then replace the face and both edges. That way the border and the text still come from the existing look, including the invalid text colour that makes paintEvent fall back to the palette's ButtonText. It also means that a press with Space and a press with the mouse look the same, wherever the pointer is. For the sunken effect, the upper and left edge, which the look calls light, becomes the darkest of the three colours, and the lower and right edge becomes the palest.

Take an ordinary button with the pointer over it. Today its face is "#E1E7F0" whether or not it is held; afterwards it is still "#E1E7F0" while merely hovered, and "#D2DAE7" while held, with "#B9C4D6" on the upper and left edge. An accent button held with Space and no pointer over it shows the navy "#1F3864" face today. With the change it shows "#182C50", and its white label stays easy to read on that darker face.

The label moves by one pixel in each direction. At present drawText centres the text in r, the full widget rectangle. For a button 100 by 30 pixels that rectangle starts at (0, 0); while the button is held, the text is centred in a rectangle of the same size starting at (1, 1). Translating the rectangle, rather than shrinking it from one side, keeps the shift a whole pixel. FRAME stays at 2, so the space reserved for the edges is unaffected. The focus outline keeps its position, because it marks the button and not the label.

A disabled button needs care, because setDown can be called on one from code. The pressed flag therefore requires the button to be enabled, so a disabled button keeps its disabled colours and an unshifted label in that case too. When the pointer is dragged off a button during a press, Qt clears the down state, and the next paint returns to the ordinary path without any bookkeeping here. The opening comment also has to mention the held state, since button_colours alone no longer decides what is painted.

A test should render a button of each style into an image after setDown(true) and compare the pixel at (2, 2), which is face, and the one at (1, 2), which is the left inner edge, with the values above. The same pixels after setDown(false) should match what button_colours gives. A disabled button with setDown(true) should render exactly like one that is not down. The existing checks on button_colours should need no change, because its signature and results remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's push buttons from fixed colour tables. On each paint the button's state goes
  * through button_colours, where resolve picks every colour separately, and the results are filled
- * as nested rectangles from the outside in. The size hint and the painting share FRAME, so the
- * text keeps its padding inside the edges.
+ * as nested rectangles from the outside in. While an enabled button is held down, pressed_colours
+ * replaces its face and edges and the text moves down and right, so the button looks pushed in.
+ * The size hint and the painting share FRAME, so the text keeps its padding inside the edges.
  */
 #include "gui/button_look.hpp"
 
@@ -29,6 +30,29 @@
 
 // The border and both edges are one pixel each, on every side.
 constexpr int FRAME = 2;
+
+// How far the text moves, right and down, while the button is held; well within the padding.
+constexpr int PRESSED_SHIFT = 1;
+
+// The colours that replace the look's own while the button is held. The upper and left edge is
+// the darkest and the lower and right one the palest, which makes the face look sunken.
+struct PressedLook {
+    const char* face;
+    const char* light;  // upper and left inner edge
+    const char* dark;   // lower and right inner edge
+};
+constexpr PressedLook ORDINARY_PRESSED{"#D2DAE7", "#B9C4D6", "#EEF1F6"};
+constexpr PressedLook ACCENT_PRESSED{"#182C50", "#0F1D36", "#2B4C86"};
+
+// Border and text come from the active state, wherever the pointer is: Space can hold a button too.
+ButtonColours pressed_colours(ButtonStyle style) {
+    const PressedLook& l = style == ButtonStyle::Accent ? ACCENT_PRESSED : ORDINARY_PRESSED;
+    ButtonColours c = button_colours(style, true, false);
+    c.face = QColor(l.face);
+    c.light = QColor(l.light);
+    c.dark = QColor(l.dark);
+    return c;
+}
 
 }  // namespace
 
@@ -67,7 +91,10 @@
 void FlatButton::paintEvent(QPaintEvent*) {
     const bool disabled = !isEnabled();
     const bool active = underMouse();
-    ButtonColours c = button_colours(style_, active, disabled);
+    // setDown also works on a disabled button, which must keep its disabled colours.
+    const bool pressed = isDown() && !disabled;
+    ButtonColours c =
+        pressed ? pressed_colours(style_) : button_colours(style_, active, disabled);
     if (!c.text.isValid())
         c.text =
             palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
@@ -83,7 +110,9 @@
     p.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), c.dark);
     p.setPen(c.text);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text());
+    // Only the text moves; the focus outline below marks the button and stays in place.
+    const QRect label = pressed ? r.translated(PRESSED_SHIFT, PRESSED_SHIFT) : r;
+    p.drawText(label, Qt::AlignCenter, text());
     if (hasFocus()) {
         QPen dots(c.text, 1, Qt::DotLine);
         p.setPen(dots);
